The C header tests pass only a context with no profiles and an empty panel type name, and a comment merely asserts that the header shows neither. If that stopped being true, these tests could still pass. Please have the tests confirm, for panel types C28x, CPacked2808 and CHiwin, that supplying profile files or a type name leaves the header lines unchanged, because one header serves every profile.

The existing loop builds its `LayoutContext` as `{layout.environment, {}, "", row.include}`, so the profile list and the type name are always empty. The comment above it justifies this by saying that the header shows neither. That is a claim about `cHeaderLines`, but inputs that are always empty cannot test it. The claim matters because every enumeration is declared whether a profile uses it or not, precisely so that one header can serve the files of every profile.

A concrete regression shows the gap. Suppose `cHeaderLines` began to append `context.panelTypeName` to one of its comment lines. With the present context the appended text is "", the line comes out the same, and the check passes. The same happens if it wrote `profilesLine()` only when `profileFiles` is not empty. With a type name of "Тип панели" the first mistake changes a line, and with two profile paths the second one adds text, so in both cases a comparison with the header from a bare context fails.

I could add profile and type name columns to the existing case table, but that test spells out the whole header and varies the include and the type. Filled-in values there would mix two questions in one failure. A separate test states the property directly: for a given type, the header from a bare context equals the header from a context with profiles, and also equals the one from a context with a type name. I fill in one member at a time so that a failure tells which of the two leaked. The comparison needs no second copy of the expected lines, so a deliberate change to the header's wording does not have to be repeated in it.

Comparing two results has one weakness: two empty vectors are equal too. The test therefore first requires, through `haveInOrder`, that the bare header declares `texts_enum12` and then `texts_enum5`, the two enumerations put in the base. I make that an `ASSERT_TRUE`, since the comparisons say little without it. The loop runs over `C28x`, `CPacked2808` and `CHiwin`, the panel types that `cHeaderLines` is meant for, and the trace names the type by its number. The include stays empty in all three contexts, so it cannot cause a difference.

The old comment should then point to the test that fills the two members in, instead of asserting the property by itself. What it says about the include, with the fallback to "DSP.h" and the given text written as it stands, remains true and stays. The type name goes through `test::w` because the core holds Windows-1251 text, while the profile paths are plain ASCII and need no conversion. The existing checks keep their inputs and expectations. The new checks should hold with the program as it stands, provided the old comment describes `cHeaderLines` correctly.

@@ -34,9 +34,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Only the include varies: no profiles and an empty type name are passed, since the header
-        // shows neither. An empty include falls back to "DSP.h" in quotes, while a given one is
-        // written after #include as it stands, angle brackets included.
+        // Only the include varies: no profiles and an empty type name are passed here, and the test
+        // ShowsNeitherProfilesNorTypeName fills them in. An empty include falls back to "DSP.h" in
+        // quotes, while a given one is written after #include as it stands, angle brackets included.
         const panel::LayoutContext context{layout.environment, {}, "", row.include};
         // Between types only the include line and the texts declaration differ: the packed type
         // declares texts_texts as Uint16 words, the others as string pointers.
@@ -71,5 +71,27 @@
     }
 }
 
+// One header serves the files of every profile, so the profile files and the type name that a
+// context carries leave no trace in it.
+TEST(CHeader, ShowsNeitherProfilesNorTypeName) {
+    bases::SetBase sets;
+    for (const char* id : {"12", "5"}) sets.elements().push_back({id, {}, {}, {}});
+    test::LayoutEnvironment layout;
+    const std::vector<std::string> profiles = {"C:\\Profiles\\first.xml", "C:\\Profiles\\second.xml"};
+    // Each context but the bare one fills in a single member, so a failure tells which one shows.
+    const panel::LayoutContext bare{layout.environment, {}, "", ""};
+    const panel::LayoutContext withProfiles{layout.environment, profiles, "", ""};
+    const panel::LayoutContext withTypeName{layout.environment, {}, test::w("Тип панели"), ""};
+    for (const PanelType type : {PanelType::C28x, PanelType::CPacked2808, PanelType::CHiwin}) {
+        SCOPED_TRACE(::testing::Message() << "panel type " << static_cast<int>(type));
+        const std::vector<std::string> header = panel::cHeaderLines(type, sets, bare);
+        // Two empty headers would be equal as well, so the declarations must be there first.
+        ASSERT_TRUE(test::haveInOrder(header, {"extern const char* const texts_enum12[];",
+                                               "extern const char* const texts_enum5[];"}));
+        EXPECT_EQ(panel::cHeaderLines(type, sets, withProfiles), header);
+        EXPECT_EQ(panel::cHeaderLines(type, sets, withTypeName), header);
+    }
+}
+
 }  // namespace
 }  // namespace tabrin
